Repairing the game folder can let an earlier modpak undo a later one. While the record is being completed, a later modpak's file can be overwritten with an earlier modpak's version, be refused although it is correct, or come back after a later modpak retired it. Repair should leave such names alone. A damaged file that a later modpak retired should be dropped from the record, not restored. A modpak that is a plain file and is refused while being recorded should stay unrecorded, so that the next repair tries it again.

The walk in `repairInstalledFiles` goes through `plan.applied` from the newest position down, and `owned` collects the damaged names of the modpak at hand. The ownership in `plan.damagedOwner` is computed once, before the walk starts, from the record as it stands then. The hash stored in `owned`, however, is read from `record.files` when the walk reaches the modpak. Those two sources agree only as long as no other modpak has changed the record in between, and a rebuild does exactly that.

Take two applied modpaks. Modpak 1, `core.7z`, is at position 0 and recorded; modpak 2, `patch.7z`, is at position 1 and not recorded. The record gives `data/core.pak` to modpak 1 with hash H1, while the disk holds the patch's version with hash H2. Verification finds a changed file, and the plan gives it to position 0. The walk rebuilds modpak 2 first, and the entry is recorded with H2 and number 2.

At position 0 the present loop still finds `data/core.pak` with owner 0, so `owned` gets the name with H2, which is now modpak 2's hash. Modpak 1 is therefore fetched for nothing. Its archive holds H1, so the entry is refused as no longer being what the record says, and `result.refused` becomes 1 for a file that is correct. If both archives happened to hold the same contents, the record would hand the name back to modpak 1.

A modpak that is the file itself does worse. `wanted` is true as soon as `owned` contains the name, so an earlier plain file is fetched over what the rebuilt later modpak has just put there. The rebuild side of that condition has its own hole: `rebuild && !ownsIt` only asks whether the record gives the name to this same number. It never asks whether the other owner was applied later.

A second example shows that hole. Modpak 1 is the plain file `data/core.pak` at position 0 and is not recorded, while modpak 3 at position 1 is recorded and owns `data/core.pak`. Here `ownsIt` is false because 3 is not 1, `rebuild` is true, and modpak 1's old file replaces modpak 3's. The archive branch already avoids this by comparing `ownerPosition` with `at` and by looking through `plan.retired`, so the rule exists but covers one branch only.

Retirements have a similar gap for damaged names. In the archive branch the lookup in `owned` comes before any check of `plan.retired`. If modpak 1 is recorded with `maps/old.map`, and modpak 2 retired that file without being covered by the record, the file is missing from the disk and counts as damage of modpak 1. The repair then restores a file that the later modpak removed on purpose.

I want one rule for both kinds of modpak, so I move the two checks out of the archive lambda into `ownedAfter` and `retiredAfter`. Both keep the strict comparison `> at`, which means that a retirement at the modpak's own position still does not block its own entries. The per-modpak lambda `heldLater` combines them, and the archive rebuild and the plain-file rebuild both ask it.

For damaged names I do not use `ownedAfter`. `ownerPosition` finds the latest recorded modpak with a number, and two applied modpaks may share a number under different names. If the later of them has just been rebuilt, every file recorded under that number would appear to belong to it, including damaged files that only the earlier archive holds. Those would then no longer be repaired.

Instead I keep a set, `claimed`, of the names that rebuilt modpaks have put in place or tried to. Because the walk runs from the newest to the oldest, any name already in the set belongs to a later modpak than the current one, so no position has to be stored. Recomputing the plan after each rebuild would be the obvious alternative. It would need another look at the disk to know what is still damaged, and it would still have the shared-number ambiguity.

With this, the first example ends differently. Modpak 2's rebuild claims `data/core.pak`, position 0 skips the name, `owned` stays empty, and modpak 1 is neither fetched nor refused. In the second example `ownedAfter` finds owner position 1, which is greater than 0, so modpak 1's file is not fetched. Modpak 1 is still recorded, just as an archive is whose entries all belong to later modpaks.

A damaged name that was retired later needs more than being skipped. If it stayed in `record.files`, each later check would report it again, although no repair should ever put it back. I therefore erase it from the record and save at once, because the loop may continue without reaching the save at its end. Whatever stands on the disk under that name stays untouched, and I add no report line: nothing was repaired or refused.

The folder matters too. `createDirectories` runs before the two kinds of modpak part ways, so merely skipping the fetch of a retired `maps/old.map` would still bring back an empty `maps` folder. If a later modpak had put a file where the folder was, the call would probably raise and stop the repair. I decide `heldByLater` before that call, so that a plain file that is not going to be placed creates no folder. Archives keep creating theirs as now.

One case remains: a rebuilt plain file whose fetch is refused. Its name goes into `claimed` before the fetch, so an earlier modpak does not take it during this run. Today, however, the modpak is listed as recorded whenever `rebuild` is true. The next repair would then see it as covered and give the name to the earlier recorded owner. I compare `result.refused` with its value before the modpak and list the modpak only when the count has not grown. An archive being rebuilt has no damaged names of its own, so it accepts whatever it holds and does not reach this case.

Tests should pin down both examples, checking the contents on disk, the recorded number and hash, and the counts `repaired` and `refused`. Another should retire a damaged file from a later unrecorded modpak and expect it to be absent from the disk and from the record. A further one should refuse an unrecorded plain file and expect no "Recorded modpak" line for it. A last one should give two modpaks the same number and check that damage belonging only to the earlier one is still repaired.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/byte_progress.h"
@@ -112,6 +113,24 @@
     return std::nullopt;
 }
 
+// True when the record gives the name to a modpak applied after position `at`.
+bool ownedAfter(const Plan& plan, const InstalledRecord& record, const std::string& name,
+                std::size_t at) {
+    const auto file = record.files.find(name);
+    if (file == record.files.end()) return false;
+    // Example: while rebuilding position 1, a file that the record gives to the modpak at
+    // position 3 is left alone, so the later modpak's version stays.
+    const std::optional<std::size_t> owner = ownerPosition(plan, record, file->second.modPakNum);
+    return owner && *owner > at;
+}
+
+// True when a modpak applied after position `at` retired the name or a folder above it.
+bool retiredAfter(const Plan& plan, const std::string& name, std::size_t at) {
+    for (const auto& [retired, position] : plan.retired)
+        if (position > at && isAtOrBelow(name, retired)) return true;
+    return false;
+}
+
 }  // namespace
 
 RepairReport repairInstalledFiles(UpdateRun& run) {
@@ -122,15 +141,36 @@
     result.verified = verifyInstalledFiles(run.rootDir, record, run.localModpaks,
                                            checking ? &checking : nullptr);
     const Plan plan = planRepair(run, record, result.verified);
+    // Names that the modpaks rebuilt so far put in place or tried to. The walk starts at the
+    // newest, so each of them belongs to a later modpak than the one at hand.
+    std::set<std::string> claimed;
 
     for (std::size_t at = plan.applied.size(); at-- > 0;) {
         const ModpakEntry& modpak = plan.applied[at];
         // A modpak that the record does not list is rebuilt: its entries are recorded from its
         // archive even when none of them is damaged.
         const bool rebuild = !isRecordedModpak(record, modpak);
+        // Tells, during a rebuild, which names a later modpak took over or retired.
+        auto heldLater = [&](const std::string& name) {
+            return claimed.contains(name) || ownedAfter(plan, record, name, at) ||
+                   retiredAfter(plan, name, at);
+        };
         std::map<std::string, std::string> owned;  // damaged names of this modpak, recorded hash
-        for (const auto& [name, owner] : plan.damagedOwner)
-            if (owner == at) owned[name] = record.files.at(name).sha256;
+        bool forgotten = false;
+        for (const auto& [name, owner] : plan.damagedOwner) {
+            // The plan predates the rebuilds: a claimed name is no longer this modpak's, and its
+            // recorded hash may already be the later modpak's.
+            if (owner != at || claimed.contains(name)) continue;
+            if (retiredAfter(plan, name, at)) {
+                // Never put back, so the record must not go on asking for it.
+                record.files.erase(name);
+                forgotten = true;
+                continue;
+            }
+            owned[name] = record.files.at(name).sha256;
+        }
+        // Saved here because a modpak without other damage is passed over below.
+        if (forgotten) saveInstalledRecord(run.rootDir, record);
         // A recorded modpak that owns no damaged file is left alone and costs no fetch.
         if (!rebuild && owned.empty()) continue;
 
@@ -139,7 +179,12 @@
         const std::optional<ContentCheck> check = serverCheck(run, modpak);
         const std::string what = "Fetching modpak " + number;
         reportStepProgress(run.window.get(), {0, 1, what});
-        createDirectories(destination.parent_path());
+        // A plain file that a later modpak took over or retired is not put in place, so its folder,
+        // which may be retired as well, is not created either.
+        const bool heldByLater = rebuild && !isSevenZipName(modpak.name) &&
+                                 heldLater(recordedServerName(modpak.name));
+        if (!heldByLater) createDirectories(destination.parent_path());
+        const int refusedBefore = result.refused;
 
         if (!isSevenZipName(modpak.name)) {
             // The modpak is the file itself: fetched over it, checked against the record when
@@ -156,9 +201,13 @@
                 own = ContentCheck{recorded->second.size, recorded->second.sha256,
                                    "modpak " + number + ": " + modpak.name};
             // The file is fetched only when it is a damaged file of this modpak, or, during a
-            // rebuild, when no other number holds it in the record.
-            const bool wanted = owned.contains(name) || (rebuild && !ownsIt);
+            // rebuild, when the record does not give it to this number already and no later modpak
+            // took it over or retired it.
+            const bool wanted = owned.contains(name) || (rebuild && !ownsIt && !heldByLater);
             if (wanted) {
+                // Claimed before the fetch: even when it is refused, the name is not an earlier
+                // modpak's to fill.
+                if (rebuild) claimed.insert(name);
                 try {
                     fetchFile(run.options.sourceDir, run.config.url + modpak.name, destination,
                               own ? &*own : nullptr);
@@ -190,23 +239,13 @@
             }
             const fs::path& archive = inPlace ? *inPlace : destination;
             // Chooses per archive entry. A damaged name yields its recorded hash. Otherwise,
-            // during a rebuild, an entry yields an empty string unless a later modpak owns it in
-            // the record or retired it or a folder above it. nullopt skips the entry.
+            // during a rebuild, an entry yields an empty string unless a later modpak took it
+            // over or retired it or a folder above it. nullopt skips the entry.
             auto wanted = [&](const fs::path& entryName) -> std::optional<std::string> {
                 const std::string name = recordedName(entryName);
                 if (auto damaged = owned.find(name); damaged != owned.end())
                     return damaged->second;
-                if (!rebuild) return std::nullopt;
-                // Taken over by a modpak applied after this one, or retired after it.
-                if (auto file = record.files.find(name); file != record.files.end()) {
-                    const std::optional<std::size_t> owner =
-                        ownerPosition(plan, record, file->second.modPakNum);
-                    // Example: while rebuilding position 1, a file that the record gives to the
-                    // modpak at position 3 is skipped, so the later modpak's version stays.
-                    if (owner && *owner > at) return std::nullopt;
-                }
-                for (const auto& [retired, position] : plan.retired)
-                    if (position > at && isAtOrBelow(name, retired)) return std::nullopt;
+                if (!rebuild || heldLater(name)) return std::nullopt;
                 return std::string();
             };
             reportStepProgress(run.window.get(), {0, 1, "Repairing modpak " + number});
@@ -226,6 +265,8 @@
                     continue;
                 }
                 record.files[name] = InstalledFile{entry.size, entry.sha256, modpak.modPakNum};
+                // An earlier modpak that the plan gave this name to must not repair it any more.
+                if (rebuild) claimed.insert(name);
                 // An entry that already matched on disk is recorded without a line, but still
                 // counts as repaired when it was damaged.
                 if (entry.outcome == RestoreOutcome::restored) {
@@ -243,7 +284,9 @@
             // Only the fetched copy is removed; an archive read in place in the mirror stays.
             if (!inPlace) removeQuietly(destination);
         }
-        if (rebuild) {
+        // A rebuilt modpak whose file was refused stays unrecorded. Listed without its file, it
+        // would let the next repair give the name back to an earlier modpak.
+        if (rebuild && result.refused == refusedBefore) {
             record.modpaks.push_back(modpak);
             result.lines.push_back("Recorded modpak " + number + " (" + modpak.name +
                                    ") from its archive");
